MIDI feedback only works properly for inputs that carry their value in the second data value, such as notes and control changes. Pitch bend, channel pressure, program change and the other types that carry it in the first data value are sent back with the last value received there, so a motor fader on pitch bend does not follow its target. Feedback should return the target's current value where the learned message type carries it, at that type's own resolution. The zeros sent on reset should follow the same rule. Notes and control changes must go out exactly as today.

I start from what `SendMIDI` puts on the wire. It copies the learned message from the record and overwrites `copy.mData2` with `MIDIFeedbackValue(value)`, whatever the message type is. For a control change this is right: type, channel and `mData1` address the control, and `mData2` is the value. The comment above the copy describes just that case.

The input side does not treat all types alike. `RawValue` reads `mData2` for the `ValueField::DATA2` types, but for the `ValueField::DATA1` types it clamps `mData1`, up to 16383 for pitch bend and song position and up to 127 for the rest. For those types the copy in `SendMIDI` therefore still has the last seen input in its value field, while the target's value lands in a field that the input side never reads for them.

The fault is easy to miss when the controller itself causes the change. The record then probably already holds the value that has just arrived, so the stale field happens to be correct. It shows when the target changes from somewhere else, or when feedback is sent without any input, as `SendAllFeedback` and `ResetFeedback` do. The device is then told its own old position again.

Take a pitch bend record whose last seen `mData1` is 8192 and whose `mData2` is 0, and let the target move to 0.25. Today `MIDIFeedbackValue` gives 0.25 times 127, which is 31.75 and rounds to 32. The message goes out with `mData1` 8192 and `mData2` 32, so a motor fader stays in the middle. With the new lines the raw value is 0.25 times 16383, which is 4095.75 and rounds to 4096. That goes into `mData1`, and `mData2` keeps its 0.

Channel pressure shows the same fault without the finer resolution. If 90 was the last value received and the target stands at 0.5, today's message carries 90 in `mData1` and 64 in `mData2`. Afterwards `mData1` is 64. For a control change at 0.5 nothing differs: 63.5 rounds to 64, the result goes into `mData2`, and the controller number in `mData1` is untouched.

The conversion should be the inverse of the input conversion, so I multiply by `FullScale(type)`, the number that input is divided by, and do not add a second table of scales. A pitch bend of 8192 becomes 8192 / 16383 on the way in and rounds back to 8192 on the way out, because the float error at that size is far below half a step. This matters for a device that echoes what it is sent: the echo must equal the last seen value, or the exchange would go on for longer than it needs to.

The cap needs more care than the scale. `FullScale` is 127 for song position, although `RawValue` lets its value run up to 16383, so an incoming position of 254 reaches the target as 2.0. Capping the result at `FullScale` would send 127 back for it. I therefore give the largest raw value per type a helper of its own, `MaxRawValue`, and use it both in the clamp in `RawValue` and in the feedback cap. A target at 2.0 then sends position 254, while 2.0 on pitch bend is capped at 16383 and on a control change at 127, as now.

The simplest alternative is a special case for pitch bend inside `SendMIDI`. It would leave channel pressure and program change with the same fault, and it would be another place that has to know which field belongs to which type. `FieldOf` already answers that question, so a small `StoreFeedback` helper asks it and writes the one field. Types without a value field keep going through the `mData2` branch, scaled by 127, so they are sent as they are today.

The check for values that cannot be converted stays as it is. The negated comparison still sends NaN and negative values to 0 before any cast, and an infinite value is reduced by `std::min` to the type's maximum. `MIDIFeedbackValue` now returns `int32_t`, because `mData1` takes a signed value, and the result is cast to `uint32_t` for `mData2`. It is always between 0 and the maximum of the type, so neither assignment can change it.

Two effects are visible from outside. `ResetMIDIFeedback` passes 0.0f, so a pitch bend fader is now sent to the bottom of its travel and no longer gets its last position back. A device learned through program change is now sent the program that matches the target's value, where before it was told the last program it had sent. Both are what feedback means for the other inputs, and the send log receives the same corrected copy because it is handed the message that was sent.

The record itself must not change. `SendMIDI` keeps working on a copy, which matters more now: for these types the value field of the learned message is also the place of the last seen value, and writing feedback into the record would make a real movement to the value just sent look like a repeat. I also extend the comments on the echo and on the reset, since both describe values that now hold for pitch bend too.

Tests should pin the raw fields of the sent message. A pitch bend record with feedback on and a target at 0.25 should give `mData1` 4096, a target at 1.0 should give 16383, and one at 2.0 should still give 16383. Channel pressure at 0.5 should give 64 in `mData1`, and a reset should give 0 there. A control change at 0.5 should still give 64 in `mData2` with its controller number intact, and the record's own message should be the same before and after sending. What still has to be checked is that the MIDI layer builds the two pitch bend bytes from `mData1`; the input side reading the whole 14-bit value from that field makes this very probable.

@@ -61,6 +61,13 @@
     }
 }
 
+// The largest raw value a message of the type can carry. Pitch bend and song position spread one
+// value over two data bytes, which gives 14 bits; every other value is a single data byte.
+int32_t MaxRawValue(MessageType type)
+{
+    return type == MessageType::PITCHBEND || type == MessageType::SONGPOSITION ? 16383 : 127;
+}
+
 // Raw value of a message, clamped to what its type can carry so hostile input cannot overflow.
 int32_t RawValue(const v::MIDIMessage& message)
 {
@@ -70,15 +77,16 @@
     case ValueField::DATA2:
         return static_cast<int32_t>(std::min<uint32_t>(message.mData2, 127));
     case ValueField::DATA1:
-        return std::clamp<int32_t>(message.mData1, 0,
-            message.mType == MessageType::PITCHBEND || message.mType == MessageType::SONGPOSITION ? 16383 : 127);
+        return std::clamp<int32_t>(message.mData1, 0, MaxRawValue(message.mType));
     default:
         return 0;
     }
 }
 
 // The divisor that turns a raw value into a float: a pitch bend of 8192 becomes 8192 / 16383,
-// about 0.5, and a control change of 127 becomes exactly 1, which TOGGLE needs.
+// about 0.5, and a control change of 127 becomes exactly 1, which TOGGLE needs. Feedback multiplies
+// by the same number, so a value that a target keeps goes back as the raw value it came from. This
+// is not always the largest raw value: a song position of 254 becomes 2.
 float FullScale(MessageType type)
 {
     return type == MessageType::PITCHBEND ? 16383.0f : 127.0f;
@@ -132,14 +140,30 @@
     return true;
 }
 
-// Feedback bytes must stay data bytes: anything past 127 would read as a status byte.
-uint32_t MIDIFeedbackValue(float value)
-{
-    // The negated test sends NaN to 0 as well, so the cast below never sees it. 0.5 gives 63.5,
-    // rounded to 64, and 2.0 is capped at 127.
+// The raw value that stands for a target's value in a message of the type, the inverse of the
+// division by FullScale. Feedback bytes must stay data bytes: anything past the type's largest raw
+// value would spill into a status byte.
+int32_t MIDIFeedbackValue(MessageType type, float value)
+{
+    // The negated test sends NaN to 0 as well, so the cast below never sees it. For a control
+    // change 0.5 gives 63.5, rounded to 64, and 2.0 is capped at 127. For a pitch bend 0.25 gives
+    // 4095.75, rounded to 4096, and 2.0 is capped at 16383.
     if (!(value > 0.0f))
         return 0;
-    return static_cast<uint32_t>(std::min(std::round(value * 127.0f), 127.0f));
+    const float raw = std::round(value * FullScale(type));
+    return static_cast<int32_t>(std::min(raw, static_cast<float>(MaxRawValue(type))));
+}
+
+// Writes a target's value into the field where the message's type carries it. The other field
+// stays as learned: for a control change it is the controller number. Types without a value field
+// get the value as second data value.
+void StoreFeedback(v::MIDIMessage& message, float value)
+{
+    const int32_t raw = MIDIFeedbackValue(message.mType, value);
+    if (FieldOf(message.mType) == ValueField::DATA1)
+        message.mData1 = raw;
+    else
+        message.mData2 = static_cast<uint32_t>(raw);
 }
 
 // Drops the matching records from both tables of a kind, then tells the kind's listeners.
@@ -792,9 +816,10 @@
 {
     // Works on a copy, since the record's own message holds the last seen input value, which
     // feedback must not overwrite. For a control change, the copied type, channel and first data
-    // value address the control that was learned.
+    // value address the control that was learned. For a pitch bend, type and channel are the whole
+    // address, and the first data value is replaced by the target's value.
     v::MIDIMessage copy = record.source.message;
-    copy.mData2 = MIDIFeedbackValue(value);
+    StoreFeedback(copy, value);
     // An empty port goes to all outputs. This happens only for a single change, as the bulk
     // senders skip such records. A named port with no matching output sends and logs nothing.
     if (record.source.port.empty()) {
@@ -839,7 +864,9 @@
             const float value = target->GetMappableFunctionValue(function);
             // The controller that caused the change gets its value back too. A control at 64 sets
             // 64 / 127, which returns as 64 if the target keeps it, so a device that echoes it
-            // matches the last seen value and the exchange stops.
+            // matches the last seen value and the exchange stops. A pitch bend fader at 8192 sets
+            // 8192 / 16383 and gets 8192 back in the same way. A change made elsewhere sends each
+            // control the target's new value, which is what moves a motor fader.
             for (auto record : std::vector<Poco::SharedPtr<MIDIMapping>>(midi->second))
                 if (record->source.feedback)
                     SendMIDI(manager, *record, value, true);
@@ -900,7 +927,8 @@
 }
 
 // Sends 0 for each record with a named port, neither reading nor changing the targets, whose real
-// values SendMIDIFeedback can send again later.
+// values SendMIDIFeedback can send again later. The 0 goes where the learned type carries its value,
+// so a pitch bend fader is sent to the bottom of its travel and not to the middle.
 void ZTMapping::ResetMIDIFeedback()
 {
     if (mMIDIMappingsByInput.empty())
